The runner's tests check printer faults almost entirely on the setting text alone. Through a successful command line they only see `--lpt2 present`, so a fault lost between the option and the parsed result would go unnoticed. Please cover `--lpt1` and `--lpt2` carrying real faults, with the value as the next word and after "=", and show that `absent` differs from a port that is not mentioned. Permanent faults also need cases at a byte position, and malformed `stuck:` values and a missing port value should be confirmed as usage errors. The runner's behaviour stays as it is.

The first test parses one long line and then looks at the ports. It asserts that `options.ports[1]` is set and present, and that `options.ports[0]` is unset. That is enough to prove that the index is the port number less one, but `present` is a setting without a fault. Nothing at this spot looks at the `fault` member, and nothing looks at the entries after index 1.

The fault details are checked in the table that calls `parsePortSetting` directly. That function is only half of the path: `parseRunnerOptions` has to cut the value out of the argument list, hand it over and store the result under the right port. Suppose it stored a `PortSetting` with only `present` copied. For `--lpt2 present` the stored value would still be right, so the present assertions would pass, and the table would pass too because it never goes through the command line.

With the new test, the same mistake shows at once. The line gives `--lpt1` the value `fault:out-of-paper@line:3`, and the test requires `ports[0]->fault` to exist with `PrinterCondition::OutOfPaper`, `atLine` equal to 3, no `atByte`, and `clearsOnKey` true. A dropped fault stops at the `ASSERT_TRUE` on the fault, before anything dereferences it.

The second option on that line is `--lpt2=stuck:timeout@byte:100`. I choose the opposite of the first in every respect that matters: the value after "=", the other port, a permanent fault, and a byte position instead of a line. If the two ports were swapped or shared one fault, the conditions and positions would disagree. The text also contains ":" and "@", so a value cut short after the "=" would show up as a missing position or a rejected argument.

I could instead run every row of the existing table through `parseRunnerOptions` as well. That would repeat the whole grammar for a question that is only about handing the value over, and a failure would be less clear about which half is wrong. One line with two contrasting faults answers the question, while the table remains the place for the grammar.

The `absent` case deserves its own test because two different states both look like "no printer here". In `RunnerOptions` each port is an optional, and an unset one means that the port is left as the machine starts. The virtual machine starts with LPT1 present, so `--lpt1 absent` must give a set entry whose `present` is false, while a bare `demo` must leave the entries unset. If `absent` were stored as an unset entry, the runner would probably keep the printer the user asked to take away. The new test pins both sides, and also that `absent` brings no fault with it.

In the table itself, the two `stuck` rows are `stuck:timeout` with no position and `stuck:unavailable@line:1`. A permanent fault at a byte is therefore not checked. I add `stuck:out-of-paper@byte:1`, which expects an empty line, byte 1 and `clearsOnKey` false, and `stuck:unknown@byte:4096` for a larger number. `stuck:device-fault@line:25` and `fault:timeout@line:12` bring in line numbers with two digits, and `fault:unavailable` is the clearing counterpart of a condition that otherwise stands beside `stuck`. All of these combine words and positions that the parser already has to know.

The rejected lines have the same lopsidedness. The malformed conditions and positions there, such as `fault:on-fire`, `fault:timeout@page:2` and `fault:timeout@line:0`, all start with `fault:`. I add the `stuck:` versions of those three, because a parser that treated the two words in separate branches could check only one of them. I also add `--lpt1` with no value, in the same spirit as the `--png` case with nothing after it, plus a bad word for `--lpt2` and a bad condition after "=". I expect the implementation to share one path for these, which is an inference, but `RunnerUsageError` is the right answer for each of them either way.

I keep to `--lpt1` and `--lpt2` on the command line. The array has room for five ports, but I have no firm ground here for the spelling of options for the others, and a test should not invent one. What I can assert is that the long line leaves the remaining entries unset, so the first test now walks from index 2 to the end of `options.ports` and prints the index on failure. It also requires that `present` on LPT2 carries no fault.

Two details need care. `atByte` is an optional `size_t`, so I compare it with `size_t{100}` to avoid mixing signed and unsigned values. The opening comment describes how port settings are tested, so it has to mention the two options as well. No existing assertion is weakened, and no further header is needed, since `platform::PortFault` comes with the options header.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runner's command line is turned into options, with the words given as a list that
  * leaves out the tool's own name. Good lines are compared field by field, port settings go through
- * a table of their own, and bad lines must throw RunnerUsageError. The last test searches the help
- * text for the words it must contain.
+ * a table of their own and then through the options --lpt1 and --lpt2, and bad lines must throw
+ * RunnerUsageError. The last test searches the help text for the words it must contain.
  */
 #include "tools/runner_options.h"
 
@@ -41,7 +41,10 @@
   // The index is the port number less one: --lpt2 fills ports[1] and leaves ports[0] empty.
   ASSERT_TRUE(options.ports[1]);
   EXPECT_TRUE(options.ports[1]->present);
+  EXPECT_FALSE(options.ports[1]->fault);
   EXPECT_FALSE(options.ports[0]);
+  // The ports after LPT2 are not named on the line either.
+  for (size_t port = 2; port < options.ports.size(); ++port) EXPECT_FALSE(options.ports[port]) << port;
   EXPECT_EQ(options.commandTail, "BW \x82");
   EXPECT_FALSE(options.help);
   // --help and --version are accepted without a program name, though an empty command line is an
@@ -69,6 +72,11 @@
       {"fault:unknown", true, PrinterCondition::Unknown, std::nullopt, std::nullopt, true},
       {"stuck:timeout", true, PrinterCondition::Timeout, std::nullopt, std::nullopt, false},
       {"stuck:unavailable@line:1", true, PrinterCondition::Unavailable, 1, std::nullopt, false},
+      {"fault:unavailable", true, PrinterCondition::Unavailable, std::nullopt, std::nullopt, true},
+      {"fault:timeout@line:12", true, PrinterCondition::Timeout, 12, std::nullopt, true},
+      {"stuck:out-of-paper@byte:1", true, PrinterCondition::OutOfPaper, std::nullopt, 1, false},
+      {"stuck:device-fault@line:25", true, PrinterCondition::DeviceFault, 25, std::nullopt, false},
+      {"stuck:unknown@byte:4096", true, PrinterCondition::Unknown, std::nullopt, 4096, false},
   };
   for (const auto& test : cases) {
     const PortSetting setting = parsePortSetting(test.text);
@@ -80,6 +88,41 @@
     EXPECT_EQ(setting.fault->atByte, test.atByte) << test.text;
     EXPECT_EQ(setting.fault->clearsOnKey, test.clearsOnKey) << test.text;
   }
+}
+
+// The same texts as values of the options. The value is the next word or follows "=", and its own
+// ":" and "@" must come through whole. The two faults differ in every field, so a mix-up shows.
+TEST(RunnerOptions, PortOptionsCarryTheirFaults) {
+  const RunnerOptions options =
+      parseRunnerOptions({"demo", "--lpt1", "fault:out-of-paper@line:3", "--lpt2=stuck:timeout@byte:100"});
+  ASSERT_TRUE(options.ports[0]);
+  EXPECT_TRUE(options.ports[0]->present);
+  ASSERT_TRUE(options.ports[0]->fault);
+  const platform::PortFault& first = *options.ports[0]->fault;
+  EXPECT_EQ(first.condition, PrinterCondition::OutOfPaper);
+  EXPECT_EQ(first.atLine, 3);
+  EXPECT_FALSE(first.atByte);
+  EXPECT_TRUE(first.clearsOnKey);
+
+  ASSERT_TRUE(options.ports[1]);
+  EXPECT_TRUE(options.ports[1]->present);
+  ASSERT_TRUE(options.ports[1]->fault);
+  const platform::PortFault& second = *options.ports[1]->fault;
+  EXPECT_EQ(second.condition, PrinterCondition::Timeout);
+  EXPECT_FALSE(second.atLine);
+  EXPECT_EQ(second.atByte, size_t{100});
+  EXPECT_FALSE(second.clearsOnKey);
+}
+
+// "absent" takes the port away, while a port that is not named stays as the machine starts.
+TEST(RunnerOptions, AnAbsentPortIsNotAnUnsetOne) {
+  const RunnerOptions absent = parseRunnerOptions({"demo", "--lpt1", "absent"});
+  ASSERT_TRUE(absent.ports[0]);
+  EXPECT_FALSE(absent.ports[0]->present);
+  EXPECT_FALSE(absent.ports[0]->fault);
+
+  const RunnerOptions unset = parseRunnerOptions({"demo"});
+  for (const auto& port : unset.ports) EXPECT_FALSE(port);
 }
 
 TEST(RunnerOptions, MistakesAreUsageErrors) {
@@ -96,6 +139,12 @@
       {"demo", "--lpt1", "fault:timeout@page:2"},
       {"demo", "--lpt1", "fault:timeout@line:0"},
       {"demo", "--lpt1", "fault:timeout@byte:x"},
+      {"demo", "--lpt1", "stuck:on-fire"},
+      {"demo", "--lpt1", "stuck:timeout@page:2"},
+      {"demo", "--lpt1", "stuck:timeout@line:0"},
+      {"demo", "--lpt1"},
+      {"demo", "--lpt2", "broken"},
+      {"demo", "--lpt2=fault:on-fire"},
       {"demo", "--tail", "\u20AC"},
       {"demo", "--png"},
       {"demo", "--png", "end.png", "--mono"},  // the pictures are of the colour text mode
